The comparison of the Math script functions with the C library misses failures it is meant to catch. atan2, fmod and pow are compared only when called on the class, never on an instance, and never with negative zero or negative infinity as second argument, where the sign decides many results. A function that wrongly returned a string with the right digits, or the text "nan", would also pass as a number. Cover both call forms and both signs for these three functions, and make results that are not numbers fail. They may run as a separate test. Keep the existing comparisons.

The comparison works by building script expressions as text, computing the expected text with libm in the test process, and letting ExpectCases compare the two. What it can catch depends on two things: which calls are generated, and whether the script function bits can make a wrong result look right. Both have a hole today, and both holes let a failure through silently.

The first hole is in the calls. The one-argument loop pushes each call twice, once on the class and once on the instance m. The loop over binary pushes only the form that starts with "bits(Math.". So m.atan2, m.fmod and m.pow are not compared with libm there at all, although the setup creates m in the same script. If a binding passed instance arguments in the wrong order, this comparison would not notice.

The second operands are the other half of that hole. They are picked as kInputs[0], [2], [5], [7], [12] and [13], which the comment spells out as 0, 0.5, -1, -7.25, NaN and Infinity. Negative zero and negative infinity are in kInputs, but only as first operands. For atan2 the sign of a zero second argument separates 0 from pi, and for pow the sign of an infinite exponent separates zero from infinity. These are the cases most worth having.

The second hole is in bits itself. For a result that is not a number it returns String(x). That works for undefined, whose text cannot be sixteen hexadecimal digits. It does not work for a string, because String leaves a string unchanged. A function that returned the text "nan" would produce exactly what Bits produces for a NaN, and a string of the right sixteen digits would match as well.

Take atan2 with 0 and -0. Under the present lines the pair is not generated, so an implementation that drops the sign of the second argument and answers 0 goes unnoticed. Under the new lines both Math.atan2(0, -0) and m.atan2(0, -0) are evaluated. The expected text is the bits of pi, 400921fb54442d18, while the faulty answer prints sixteen zeros and fails.

Take acos with 2.75 as the second example. The argument is outside the domain, so Bits gives nan. If the script function returned the string 'nan' instead of a number, the present bits would return nan and the case would pass. With the type in front, the same wrong result becomes "string nan" and the case fails. A genuine NaN is a number, so it still reaches the x !== x check and prints nan as before.

For bits I put typeof x in front of the text rather than returning one fixed word for anything unexpected. The failure line should tell the reader what came back: "undefined undefined" and "object null" point to different mistakes. No type name followed by a space can equal sixteen hexadecimal digits or nan, so the two notations cannot collide. Numbers take the same path as before, so correct results keep their text.

For the operands, I could simply add kInputs[1] and kInputs[14] to the list of indexes. That is the smallest change, but it keeps the dependency the comment above kInputs warns about, namely that reordering that table silently changes which pairs are tested. A small table of its own, kSecondOperands, states the values where they can be read, and it keeps all six present ones. The warning on kInputs then stops being true, so that comment has to change too.

Using all fifteen inputs as second operands is another option, but it multiplies the calls for little gain. Eight operands give 3 x 15 x 8 pairs, which is 360, and two call forms make 720 expressions. Added to the 480 one-argument expressions, that would put 1200 into one script, against 750 today. I prefer not to grow a single run that much, since each run probably has the default deadline of 20000 milliseconds from ChildOptions.

So the two-argument functions move to a test of their own, TwoArgumentFunctionsEqualTheCLibrary, and FunctionsEqualTheCLibrary keeps the 480 one-argument expressions. Each run then stays below the present 750. The separation also makes a failure easier to place. The one visible consequence is that a filter naming exactly FunctionsEqualTheCLibrary no longer runs atan2, fmod and pow.

Both tests need the same last step: turn two vectors into ScriptCase entries, install the plug-ins and call ExpectCases with the Math setup and kBitsFunction. I put that into a helper, ExpectBits, instead of copying it. ScriptCase holds plain const char pointers, so lifetime matters. The helper takes the vectors by const reference, and the callers' vectors live until it returns, so the pointers stay valid throughout the ExpectCases call. It also asserts equal sizes first, because it indexes both vectors together.

The instance call expects the same text as the class call, so I repeat expected.back(), as the one-argument loop already does. The expected values still come from std::atan2, std::fmod and std::pow on the same doubles, so I do not write down any result by hand for the new pairs. That matters for cases such as pow with negative infinity or fmod by negative zero, where remembering the rules is error-prone. The script literal "-0" is already used for first operands, so it is no new notation.

The stricter bits deserves a check of its own, because the comparison tests only feed it correct results and would stay green if it became lax again. A short case table pins down that 1, -0 and NaN give their usual text, that strings with the same text as 1 and NaN do not, and that undefined and null show their type. One assertion on the C++ Bits for 1.0 ties the two sides to the same digits.

I expect the new comparisons to pass with the plug-in as it stands, since the same three functions are already compared with libm on the class for the six current operands. Whether the instance forms go through the same native code is probably so, but the run has to confirm it. If one of them fails, that is a finding about the plug-in and not a reason to relax the expectation.

@@ -36,10 +36,12 @@
 
 // The script side of Bits. setFloat64 writes big-endian by default, so reading bytes 0 to 7 gives
 // the most significant digits first. Adding 256 and cutting the first digit keeps two digits per
-// byte: 5 becomes 261, "105", then "05". A result that is not a number is returned as its text, so
-// undefined cannot pass for a bit pattern.
+// byte: 5 becomes 261, "105", then "05". A result that is not a number is returned as its type and
+// its text, so neither undefined nor a string holding the expected digits can pass for a number.
 const char* const kBitsFunction =
-    "function bits(x) { if (typeof x !== 'number') return String(x); if (x !== x) return 'nan';\n"
+    "function bits(x) {\n"
+    "  if (typeof x !== 'number') return typeof x + ' ' + String(x);\n"
+    "  if (x !== x) return 'nan';\n"
     "  var view = new DataView(new ArrayBuffer(8)); view.setFloat64(0, x);\n"
     "  var text = ''; for (var i = 0; i < 8; i++) text += (view.getUint8(i) + 256).toString(16).slice(1);\n"
     "  return text; }\n";
@@ -52,18 +54,38 @@
 };
 
 // Chosen for the edges: signed zeros, arguments outside the domain of acos or log, and 710, where
-// exp overflows to infinity while cosh is still finite. The binary loop below picks entries by
-// index, so reordering this table changes which pairs are tested.
+// exp overflows to infinity while cosh is still finite. The two-argument functions take their first
+// operand from this table and their second from kSecondOperands.
 const Inputs kInputs[] = {
     {"0", 0.0},       {"-0", -0.0},      {"0.5", 0.5},         {"-0.5", -0.5},   {"1", 1.0},
     {"-1", -1.0},     {"2.75", 2.75},    {"-7.25", -7.25},     {"100", 100.0},   {"1e-300", 1e-300},
     {"710", 710.0},   {"1e308", 1e308},  {"NaN", std::nan("")}, {"Infinity", HUGE_VAL}, {"-Infinity", -HUGE_VAL},
 };
 
+// The second operands of atan2, fmod and pow. Zero and infinity come with both signs, because the
+// sign decides the result: atan2(0, 0) is 0 but atan2(0, -0) is pi, and pow(100, Infinity) is
+// Infinity but pow(100, -Infinity) is 0.
+const Inputs kSecondOperands[] = {
+    {"0", 0.0},         {"-0", -0.0},       {"0.5", 0.5},           {"-1", -1.0},
+    {"-7.25", -7.25},   {"NaN", std::nan("")}, {"Infinity", HUGE_VAL}, {"-Infinity", -HUGE_VAL},
+};
+
+// Evaluates the expressions in a single run, with the class Math, its instance m and bits() at
+// hand, and compares each with the expected text at the same index.
+void ExpectBits(const std::vector<std::string>& expressions, const std::vector<std::string>& expected) {
+    ASSERT_EQ(expressions.size(), expected.size());
+    std::vector<component_test::ScriptCase> cases;
+    // The pointers come from the caller's vectors, which outlive the ExpectCases call.
+    for (std::size_t index = 0; index < expressions.size(); ++index)
+        cases.push_back({expressions[index].c_str(), expected[index].c_str()});
+    PackageRun run{{BASICS_PLUGIN, MATH_PLUGIN}};
+    ExpectCases(run, std::string("include('Math'); var m = new Math();\n") + kBitsFunction, cases);
+}
+
 }  // namespace
 
-// Builds 16 x 15 unary calls, each made both on the class and on an instance, and 3 x 15 x 6
-// binary calls: 750 expressions evaluated in a single run.
+// Builds 16 x 15 unary calls, each made both on the class and on an instance: 480 expressions
+// evaluated in a single run.
 TEST(MathScript, FunctionsEqualTheCLibrary) {
     struct Unary {
         const char* name;
@@ -81,15 +103,6 @@
         {"sqrt", [](double x) { return std::sqrt(x); }},   {"tan", [](double x) { return std::tan(x); }},
         {"tanh", [](double x) { return std::tanh(x); }},   {"abs", [](double x) { return std::fabs(x); }},
     };
-    struct Binary {
-        const char* name;
-        double (*function)(double, double);
-    };
-    const Binary binary[] = {
-        {"atan2", [](double y, double x) { return std::atan2(y, x); }},
-        {"fmod", [](double x, double y) { return std::fmod(x, y); }},
-        {"pow", [](double x, double y) { return std::pow(x, y); }},
-    };
     std::vector<std::string> expressions, expected;
     for (const Unary& f : unary)
         for (const Inputs& x : kInputs) {
@@ -101,21 +114,33 @@
             expressions.push_back(std::string("bits(m.") + f.name + "(" + x.script + "))");
             expected.push_back(expected.back());
         }
-    // The second operands are 0, 0.5, -1, -7.25, NaN and Infinity, taken by index from kInputs.
-    // They cover cases such as pow with a fractional exponent and fmod by zero.
+    ExpectBits(expressions, expected);
+}
+
+// Builds 3 x 15 x 8 binary calls, each made both on the class and on an instance: 720 expressions
+// evaluated in a single run.
+TEST(MathScript, TwoArgumentFunctionsEqualTheCLibrary) {
+    struct Binary {
+        const char* name;
+        double (*function)(double, double);
+    };
+    const Binary binary[] = {
+        {"atan2", [](double y, double x) { return std::atan2(y, x); }},
+        {"fmod", [](double x, double y) { return std::fmod(x, y); }},
+        {"pow", [](double x, double y) { return std::pow(x, y); }},
+    };
+    std::vector<std::string> expressions, expected;
     for (const Binary& f : binary)
         for (const Inputs& x : kInputs)
-            for (const Inputs& y : {kInputs[0], kInputs[2], kInputs[5], kInputs[7], kInputs[12], kInputs[13]}) {
-                expressions.push_back(std::string("bits(Math.") + f.name + "(" + x.script + ", " + y.script + "))");
+            for (const Inputs& y : kSecondOperands) {
+                const std::string call = std::string(f.name) + "(" + x.script + ", " + y.script + ")";
+                expressions.push_back("bits(Math." + call + ")");
                 expected.push_back("\"" + Bits(f.function(x.value, y.value)) + "\"");
+                // The instance must give the same bits as the class.
+                expressions.push_back("bits(m." + call + ")");
+                expected.push_back(expected.back());
             }
-    std::vector<component_test::ScriptCase> cases;
-    // The pointers come from vectors that no longer grow, and both vectors outlive the ExpectCases
-    // call.
-    for (std::size_t index = 0; index < expressions.size(); ++index)
-        cases.push_back({expressions[index].c_str(), expected[index].c_str()});
-    PackageRun run{{BASICS_PLUGIN, MATH_PLUGIN}};
-    ExpectCases(run, std::string("include('Math'); var m = new Math();\n") + kBitsFunction, cases);
+    ExpectBits(expressions, expected);
 }
 
 // Covers argument handling rather than accuracy. Missing or unsuitable arguments give a value that
@@ -145,6 +170,22 @@
                 });
 }
 
+// Checks the notation itself: a number gives the digits, a string holding the same text does not.
+TEST(MathScript, BitsNotationTellsKindsApart) {
+    EXPECT_EQ(Bits(1.0), "3ff0000000000000");
+    PackageRun run{{BASICS_PLUGIN, MATH_PLUGIN}};
+    ExpectCases(run, kBitsFunction,
+                {
+                    {"bits(1)", "\"3ff0000000000000\""},
+                    {"bits(-0)", "\"8000000000000000\""},
+                    {"bits(NaN)", "\"nan\""},
+                    {"bits('3ff0000000000000')", "\"string 3ff0000000000000\""},
+                    {"bits('nan')", "\"string nan\""},
+                    {"bits(undefined)", "\"undefined undefined\""},
+                    {"bits(null)", "\"object null\""},
+                });
+}
+
 TEST(MathScript, SrandGivesTheCLibrarySequence) {
     std::srand(5);
     std::ostringstream expected;
